In the testers' level picker, one press of plus or minus moves the level by one, however long the button is held. Reaching level 60 from level 1 therefore takes 59 taps, and testers do this often. Holding plus or minus should keep changing the level until the button is released, and a long hold should speed up. A short tap must still move the level by exactly one, and releasing after a hold that has already moved the level must not add another step. The existing lower and upper limits must hold during a hold as well.

InitGM gives addlevel and lossLevel one click listener each, through Bind, and that listener calls AddLevel or LossLevel once. A click is a press and a release on the same button, so the time between the two does not matter. AddLevel raises aimLevel by one and refreshes the label, and LossLevel lowers it by one. The only way to cover distance is to tap again.

The cost grows with the level number. With aimLevel at 1, a tester who wants level 60 taps plus 59 times, and a miscount means more taps. AddLevel has no upper bound except INT_MAX, so nothing in the picker suggests that the numbers stay small. A picker for jumping to arbitrary levels should cross a few dozen of them in one gesture.

The usual answer is press-and-hold. The first step repeats after a short delay, then continues at a steady rate, and later moves faster. I choose 0.5 s before the first repeat and 0.1 s between repeats. The first ten repeats move one level each, and each later repeat moves five. The slow part lets a tester stop on a nearby level, and the fast part covers the rest.

GM could watch the buttons itself, but that needs per-button state and an Update override, both of which belong in the class declaration. I want to leave that declaration alone, because play_ui.cpp finds the GM and calls Withdraw on it, and the panel's public surface does not need to grow for a behaviour that belongs to two buttons. A small component called StepRepeater, local to this source file and attached to each button's object, keeps the state where it is used: one instance per button, each with its own hold.

For timing I use InvokeRepeating, the engine's own delayed-call mechanism, instead of accumulating frame time. It calls methods by their registered name, so StepRepeater has to be registered with its Repeat method, and GM::Describe is the natural place for that. The method name is a constant shared by the registration, the scheduling call and the cancelling call, so the three cannot drift apart. The type lists no fields, so a copied repeater starts with empty references and does nothing.

I also considered scheduling AddLevel and LossLevel directly on the GM, since both are already registered. The repeater would then have to infer from aimLevel whether its hold had moved anything, and that inference breaks when both buttons are pressed at once: a short tap on plus could be swallowed because minus had changed the number meanwhile. Counting repeats inside each repeater avoids this.

The subtle case is the release. Letting go over the button is also a click, so a plain click listener would add one more step after every hold. The listener therefore calls StepRepeater::Tap, which checks whether the hold has repeated, ends the hold, and steps only if it has not. A press released before the first repeat still moves the level by one. So does a press that begins and ends between two updates, because the repeater never saw it and its count is zero.

Take a hold on plus starting at level 1 that lasts long enough for seven repeats. Under the present lines the label reads 1 for the whole hold and becomes 2 at the release. Under the new lines it climbs from 1 to 8 during the hold, and the release leaves it at 8. With twelve repeats, the first ten bring it to 11 and the last two add five each, so it ends at 21.

A hold can also end without a click, for example when the pointer is released elsewhere. Update compares Button::isPressed with the repeater's own flag and ends the hold once the button is no longer pressed. In the frame loop, Update runs before the delayed calls, so no late repeat slips in during the frame of the release. When the button's object is deactivated, OnDisable ends the hold too. That matters because Withdraw hides the panel when a result view comes up, and the plus and minus buttons probably sit under that panel.

The limits need no new arithmetic. A fast repeat calls AddLevel or LossLevel five times instead of adding five to aimLevel, so each single step passes through the existing checks. From level 4, a fast repeat on minus goes to 3, 2 and 1 and then stays at 1. AddLevel tests against INT_MAX before every increment, so a hold cannot overflow either. Refreshing the label five times only assigns a string, so the cost is negligible.

Bind is currently tied to GM through its parameter type. I make it a template over the target type, so it can attach a StepRepeater as well as the panel. It still stores an engine::Ref and checks it before calling, so a button that outlives its target still does nothing. The other four bindings in InitGM keep their form, and T is deduced as GM for them.

The comment above InitGM says that running it twice makes one tap raise the level by 2. That stays true, because the second run attaches a second repeater with its own listener. Now a held button would also run at double speed, so the comment should say so. The comments at AddLevel and LossLevel should mention that their limits apply to holds too, because someone relaxing a limit there should know what else depends on it.

Delayed calls run on game time. If the play screen ever stops game time while the panel is open, a hold would not repeat, although single taps would still work. I think this is acceptable for a testers' tool, but it should be checked on the screen where the panel is shown.

Tests should use a fixed frame time and drive the real press state. A scripted Button::Click must move the level by exactly one. A press shorter than the delay, followed by a release, must also give one step. A hold past several repeats must leave the level unchanged at the release. A hold on minus from a small level must end at 1, and deactivating the button in the middle of a hold must stop the number. A hold of more than ten repeats should show the jump from steps of one to steps of five.

@@ -2,12 +2,13 @@
  * Runs the testers' level picker and top-bar switch. Start either hides everything or schedules
  * InitGM, which binds the buttons and sets the first aimLevel. The plus and minus handlers change
  * only aimLevel and its label; GotoLevel and TopUI write to the preferences and then reload the
- * scene.
+ * scene. A StepRepeater on the plus and minus buttons repeats their handler while they are held.
  */
 #include "game/interface/gm_panel.h"
 
 #include <climits>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
 #include "engine/core/prefs.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
-// The listener holds the panel by reference: a button may outlive it.
-void Bind(const engine::Ref<engine::Button>& button, GM* gm, void (GM::*handler)()) {
-  engine::Ref<GM> self = gm;
+// A held plus or minus: the wait before the first repeat and the time between repeats, in seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kRepeatPeriod = 0.1f;
+// The first repeats of a hold move one level each, the later ones kFastStep levels.
+constexpr int kSingleRepeats = 10;
+constexpr int kFastStep = 5;
+// The name StepRepeater::Repeat is registered and scheduled under.
+constexpr const char* kRepeatMethod = "Repeat";
+
+// The listener holds its target by reference: a button may outlive it.
+template <class T>
+void Bind(const engine::Ref<engine::Button>& button, T* target, void (T::*handler)()) {
+  engine::Ref<T> self = target;
   if (engine::Button* b = button.get())
     b->onClick.AddListener([self, handler] {
-      if (GM* g = self.get()) (g->*handler)();
+      if (T* t = self.get()) (t->*handler)();
     });
 }
 
@@ -43,6 +54,70 @@
   if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
+// Sits on a plus or minus button: a tap makes one step, a hold goes on stepping until the release.
+class StepRepeater : public engine::Component {
+ public:
+  void Watch(engine::Button* button, GM* gm, void (GM::*step)()) {
+    button_ = button;
+    gm_ = gm;
+    step_ = step;
+  }
+
+  // The release that ends a hold is a click too; it adds no step when the hold has made some.
+  void Tap() {
+    const bool stepped = repeats_ > 0;
+    EndHold();
+    if (!stepped) Step(1);
+  }
+
+  void Repeat() {
+    Step(repeats_ < kSingleRepeats ? 1 : kFastStep);
+    ++repeats_;
+  }
+
+  // Runs before the frame's delayed calls, so nothing repeats in the frame of the release.
+  void Update() override {
+    const engine::Button* b = button_.get();
+    if (!b || !b->isPressed()) {
+      EndHold();
+    } else if (!held_) {
+      held_ = true;
+      InvokeRepeating(kRepeatMethod, kHoldDelay, kRepeatPeriod);
+    }
+  }
+
+  void OnDisable() override { EndHold(); }
+
+ private:
+  void EndHold() {
+    if (!held_) return;
+    held_ = false;
+    repeats_ = 0;
+    CancelInvoke(kRepeatMethod);
+  }
+
+  // One handler call per level, so the handler's own limits apply to every step.
+  void Step(int count) {
+    GM* gm = gm_.get();
+    if (!gm) return;
+    for (int i = 0; i < count; ++i) (gm->*step_)();
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<GM> gm_;
+  void (GM::*step_)() = nullptr;
+  bool held_ = false;
+  int repeats_ = 0;  // made by the current hold
+};
+
+void BindStep(const engine::Ref<engine::Button>& button, GM* gm, void (GM::*step)()) {
+  engine::Button* b = button.get();
+  if (!b) return;
+  StepRepeater* repeater = b->gameObject().AddComponent<StepRepeater>();
+  repeater->Watch(b, gm, step);
+  Bind(button, repeater, &StepRepeater::Tap);
+}
+
 }  // namespace
 
 std::string GM::LevelLabel(int level) { return "Level:" + std::to_string(level); }
@@ -56,12 +131,13 @@
   Invoke("InitGM", kInitDelay);
 }
 
-// Each call adds listeners, so running this twice would make one tap on plus raise the level by 2.
+// Each call adds listeners and repeaters, so running this twice would make one tap on plus raise
+// the level by 2 and a held plus run at double speed.
 void GM::InitGM() {
   Bind(panel, this, &GM::HidePanel);
   Bind(showPanelButton, this, &GM::ShowPanel);
-  Bind(addlevel, this, &GM::AddLevel);
-  Bind(lossLevel, this, &GM::LossLevel);
+  BindStep(addlevel, this, &GM::AddLevel);
+  BindStep(lossLevel, this, &GM::LossLevel);
   Bind(determineLevel, this, &GM::GotoLevel);
   Bind(topUI, this, &GM::TopUI);
   const std::optional<int> running = RunningLevel();
@@ -90,13 +166,14 @@
   SetShown(panel, false);
 }
 
+// One step. A held plus calls this again and again, so the limit here bounds a hold as well.
 void GM::AddLevel() {
   if (aimLevel < INT_MAX) ++aimLevel;  // no upper bound but the integer's own
   RefreshLevelText();
 }
 
 void GM::LossLevel() {
-  // Level 5 goes to 4, while 1 and anything lower give 1.
+  // Level 5 goes to 4, while 1 and anything lower give 1, so a held minus comes to rest at 1.
   aimLevel = aimLevel > 1 ? aimLevel - 1 : 1;
   RefreshLevelText();
 }
@@ -133,6 +210,10 @@
       .Method("LossLevel", &GM::LossLevel)
       .Method("GotoLevel", &GM::GotoLevel)
       .Method("TopUI", &GM::TopUI);
+  // Added from code only; listed because a delayed call finds its method by the registered name.
+  engine::ComponentRegistry::Get()
+      .Register<StepRepeater>("GMStepRepeater")
+      .Method(kRepeatMethod, &StepRepeater::Repeat);
 }
 
 }  // namespace game
